`store restore FILE` replaces the current store and leaves no way back: if FILE turns out to hold the wrong settings, the old ones are gone unless someone ran a backup beforehand. Please let restore take `--keep-old OLD`, which copies the current store to OLD before replacing it. If that copy cannot be made, the store must stay as it is. An unsound FILE must not cost an existing OLD, and OLD must not be FILE or the store itself. Where no store exists yet, restore should say so and go on. Without the option, restore works as today.

`Restore` works out the default store path and then hands FILE to `platform::RestoreStore`. That function makes and checks a copy of FILE beside the store, removes the old store's `-wal` and `-shm`, and renames the copy into place. This protects against a damaged FILE, but not against a sound FILE with the wrong contents, such as a backup from another machine. Once the rename has happened, nothing in this command can bring the previous settings back.

An administrator can run `store backup` before the restore, but that relies on remembering it at a moment when something is probably already wrong. It also leaves a gap: if the backup is taken while the service runs, the service may write again before it is stopped, and those writes are missing from the copy. `Restore` is the better place for the copy, because its probe holds the instance lock until `RestoreStore` returns. No service can therefore write between the copy and the replacement.

I make this an option of `restore` instead of an unconditional step. An automatic copy would need a name and a place that the user did not choose, and it would change what a plain `store restore FILE` leaves on disk. With `--keep-old OLD` the user names the target, just as `store backup FILE` already has them do. The work itself is `platform::BackupStore`, so the kept file is an ordinary backup that a later `store restore` can take as its FILE.

The order of the steps matters most. `BackupStore` renames its result over the target, so an earlier copy at OLD is lost as soon as the new one is complete. If FILE then proved to be damaged, the user would have given up that earlier copy for nothing. I therefore call `platform::VerifyStoreFile` on FILE first, with the same `kProductKey` that `RestoreStore` receives. `RestoreStore` still does its own check on its own copy, so FILE is checked twice, which is acceptable for a rare manual command.

The second hazard is OLD naming the same file as FILE. The old store would be copied over the backup, and `RestoreStore` would then read it back, report success and leave the wanted settings destroyed. Comparing the two strings is not enough, because `a.db` and `./a.db` differ as text, and so does a symbolic link. `std::filesystem::equivalent` compares the files themselves. With an `std::error_code` argument it returns false without throwing when OLD does not exist yet, which is the usual case.

OLD could also name the store itself. A copy renamed over the live store path would bypass the care that `RestoreStore` takes with the side files, and it would keep nothing, since the restore replaces that same path a moment later. I refuse this with the same comparison. Both refusals are a `Status::InvalidArgument`, whose text has the form operation, path and reason. They fail the command with `kExitFailed` and do not print the usage, because they depend on what is on disk and not on the syntax.

On a new machine there may be no store at all, and restoring a backup there is a normal thing to do. `BackupStore` would probably fail on a missing source, and the option would then block a restore that has nothing to lose. So when `platform::FileExists` finds no store, I print a line saying that OLD is not written, and the restore continues. A script can then pass the option every time without first testing whether a store exists.

For errors I keep a single `platform::Status` in `Restore`. It starts as ok, takes the result of the copy when OLD was given, and only if it is still ok takes the result of `RestoreStore`. The existing message, which ends in "; the store is unchanged", then serves both failures and is true for both. The line about the kept copy goes to `out` as soon as the copy is done, so if `RestoreStore` fails afterwards, the user still knows that OLD has been written.

On the parsing side, `ParseOptions` currently gets an empty option list and a taker that accepts anything. I fill the list only when the verb is `restore`, so `store backup --keep-old x y` remains an unexpected argument, as it is now. The taker can now refuse a value, which it never did before, so `RunStoreCommand` also has to report `r.problem`. A null value means that the option came last without a name. I refuse an empty name as well, because an empty `keep` means that the option was not given.

Take `store restore --keep-old old.db new.db`, with a sound `new.db` and an existing store. Today the parser does not know the option, so the command prints "unexpected argument '--keep-old'" with the usage and returns `kExitUsage`, which is 2. With the option in place, it prints that the store is kept in `old.db`, then that the store is restored from `new.db`, and returns 0. If `new.db` is damaged instead, it returns 1, and neither `old.db` nor the store is touched.

Forgetting one of the two names is the likeliest slip. `store restore --keep-old new.db` takes `new.db` as OLD and has no positional word left, so the existing count check answers "restore needs one FILE" before anything is copied. `store restore new.db --keep-old` ends in "--keep-old needs a file name". Both are usage errors, and both come before `ActAsStoreOwner`, so the result does not depend on who runs the command.

Tests should restore with the option and check that OLD holds the former values and the store the new ones. They should also pass an unsound FILE with an existing OLD and find OLD unchanged, pass the same file as FILE and OLD under two spellings, and restore where no store exists. Plain `store restore FILE` needs its present output and exit code pinned down. One point still has to be checked: `VerifyStoreFile` should accept every FILE that `RestoreStore` accepts, including one on a read-only medium.

@@ -4,12 +4,19 @@
  * out or replaces it. Backup goes ahead while the service runs. Restore first builds a
  * ServiceProbe and refuses while a service holds the state directory's instance lock. Errors are
  * printed after a "tovalink store:" prefix and map to the usage or failed exit codes.
+ *
+ * With --keep-old OLD, restore first copies the store that it is about to replace to OLD. When
+ * that copy cannot be made, the store is not replaced. OLD is written only after FILE has proved
+ * to be a sound store, and it may be neither FILE nor the store itself.
  */
 #include "cli/storecli.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/exitcode.h"
 #include "cli/options.h"
@@ -43,7 +50,12 @@
 
 constexpr const char* kUsage =
     "usage: tovalink store backup FILE    copy the store, also while the service runs\n"
-    "       tovalink store restore FILE   replace the store by FILE (service stopped)\n";
+    "       tovalink store restore FILE   replace the store by FILE (service stopped)\n"
+    "options of restore:\n"
+    "       --keep-old OLD                first copy the store that is replaced to OLD\n";
+
+// The parser's id of --keep-old; cli::Option wants ids from 256 up.
+constexpr int kKeepOldId = 256;
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "tovalink store: " << problem << "\n" << kUsage;
@@ -62,7 +74,37 @@
   return cli::kExitDone;
 }
 
-int Restore(const std::string& file, std::ostream& out, std::ostream& err) {
+// Copies the store that a restore is about to replace to `keep`. The caller holds the instance
+// lock, so no service writes to the store between this copy and the replacement.
+platform::Status KeepOld(const std::string& file, const std::string& store,
+                         const std::string& keep, std::ostream& out) {
+  // The first restore on a new machine has nothing to keep, which is no reason to refuse it.
+  if (!platform::FileExists(store)) {
+    out << "no store at " << store << " yet, so " << keep << " is not written\n";
+    return platform::Status::OK();
+  }
+  // BackupStore replaces what `keep` names, perhaps the copy from an earlier restore, so `file`
+  // has to prove sound before that.
+  if (platform::Status s = platform::VerifyStoreFile(file, kProductKey); !s.ok()) return s;
+  // Copied over `file`, the old store would itself be restored and the wanted one lost. A `keep`
+  // that does not exist yet is equivalent to neither file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, keep, ec)) {
+    return platform::Status::InvalidArgument("keep the old store in", keep,
+                                             "this is the file to restore");
+  }
+  if (std::filesystem::equivalent(store, keep, ec)) {
+    return platform::Status::InvalidArgument("keep the old store in", keep,
+                                             "this is the store itself");
+  }
+  if (platform::Status s = platform::BackupStore(store, keep); !s.ok()) return s;
+  out << "old store " << store << " kept in " << keep << "\n";
+  return platform::Status::OK();
+}
+
+// An empty `keep` means that the old store is not kept.
+int Restore(const std::string& file, const std::string& keep, std::ostream& out,
+            std::ostream& err) {
   const std::string store = platform::Registry::DefaultPath();
   // The probe has to live until RestoreStore returns. While it holds the lock, no service can
   // start and write into the store being replaced.
@@ -73,7 +115,10 @@
     err << "; stop it (systemctl stop tovalink), restore, then start it; nothing restored\n";
     return cli::kExitFailed;
   }
-  if (platform::Status s = platform::RestoreStore(file, store, kProductKey); !s.ok()) {
+  platform::Status s;
+  if (!keep.empty()) s = KeepOld(file, store, keep, out);
+  if (s.ok()) s = platform::RestoreStore(file, store, kProductKey);
+  if (!s.ok()) {
     err << "tovalink store: " << s.ToString() << "; the store is unchanged\n";
     return cli::kExitFailed;
   }
@@ -92,20 +137,30 @@
     return cli::kExitDone;
   }
   if (verb != "backup" && verb != "restore") return Usage(err, "unknown subcommand '" + verb + "'");
-  // The words after the verb are parsed with no options of their own, so `store backup --help`
-  // still prints the usage.
-  const cli::ParseResult r =
-      cli::ParseOptions(argc - 1, argv + 1, {}, [](int, const char*) { return ""; });
+  // Only restore has an option of its own; after backup, --keep-old is an unexpected argument.
+  // The parser itself knows --help, so `store backup --help` still prints the usage.
+  std::vector<cli::Option> options;
+  if (verb == "restore") options.push_back({"keep-old", true, kKeepOldId});
+  std::string keep;
+  const cli::ParseResult r = cli::ParseOptions(
+      argc - 1, argv + 1, options, [&keep](int, const char* value) -> std::string {
+        // An empty name is refused too, since Restore takes it for "not given".
+        if (value == nullptr || *value == '\0') return "--keep-old needs a file name";
+        keep = value;
+        return "";
+      });
   if (r.outcome == cli::Parsed::kHelp) {
     out << kUsage;
     return cli::kExitDone;
   }
   if (!r.unexpected.empty()) return Usage(err, "unexpected argument '" + r.unexpected + "'");
+  if (!r.problem.empty()) return Usage(err, r.problem);
   if (r.positional.size() != 1) return Usage(err, verb + " needs one FILE");
   // Owner rights are sought only once the arguments are valid, so a usage error never depends on
   // them.
   if (!ActAsStoreOwner(err)) return cli::kExitFailed;
-  return verb == "backup" ? Backup(r.positional[0], out, err) : Restore(r.positional[0], out, err);
+  if (verb == "backup") return Backup(r.positional[0], out, err);
+  return Restore(r.positional[0], keep, out, err);
 }
 
 int RunStoreCommand(int argc, char** argv) {
